The tests of the other-data screen keep a single declaration in play: all their keys are the same CUIT, period 2005, sequence 1 and balance type 3. If the screen showed, changed or deleted the row of a different declaration, they would still pass, although that would damage a user's saved data. The tests should open the screen while OTROS also holds a row whose key differs in just one of the four values. They should check that adding, modifying and deleting leave that row intact, and that the declaration tree ignores another taxpayer's row.

The comment above the test class states the weakness itself: the values 2005, 1, 3 are the ones that every key in this file repeats. Together with kCuit they form the only key the tests use. The table therefore holds at most the row of the declaration on the screen, and a test cannot tell "the row of this declaration" from "the only row in the table".

Filas() is already suited to a wider check. It selects from OTROS with no WHERE clause, so it sees rows stored under any key. Today that only proves that the screen does not write an extra row somewhere else. It says nothing about a row that was there before and belongs to another declaration, because no such row exists when the screen opens.

ClaveDDJJ::Condicion compares four columns: CUIT, PERIODO, SECUENCIA and TIPOBALANCE. The record classes take the first matching row by rowid as the current one. If one of those comparisons were lost, the screen would pick up whichever matching row was stored first. With a single row in the table, the result would look correct.

A concrete case makes this clear. Suppose the comparison of TIPOBALANCE were missing, and OTROS held 2005/1/1 with form 512, verifier 77 and currency 1. Opening the screen for 2005/1/3 would show 512 and offer Modify and Delete. The present tests never create that row, so they would still pass. With the row in place, the new test expects cmdNuevo and cmdSalir and an empty form field, and it would fail at its first check.

The other declaration should differ from the screen's key in exactly one value at a time. A neighbour that differed in all four would still be excluded if one comparison were lost, because the other three would reject it. So ColumnasVecina gives four data rows: another taxpayer, period 2004, sequence 2 and balance type 1. When a case fails, its name points to the part of the key that is being ignored.

The order of storing matters as well. GuardarVecina runs before the screen opens, and in the modify and delete test it also runs before the declaration's own row is stored. The neighbour therefore gets the lower rowid, which is the position from which a selection that is too wide would choose it. Stored second, it could hide behind the correct row and the test would prove less.

GuardarVecina inserts a DDJJ header before the OTROS row, with the same columns that the fixture's own INSERT uses. The OTROS table may or may not require that header; I have not confirmed it, but a section row without its declaration is not a state that the program produces. The OTROS row itself goes through clsOtros, as the helper just above does for the screen's own row, so both are written by the same code.

The helper returns the neighbour's expected Filas() entry. For the balance type case this is kCuit followed by "|2005|1|1|512|77|1". I considered giving Fila and GuardarFila an extra key parameter instead, but the neighbour's values are always the same and only its key varies. One helper that stores the row and returns its text keeps the existing calls as they are, and the stored values stay next to the text that describes them.

Comparing two rows brings in a question of order that a single row does not have. The SELECT in Filas() has no ORDER BY, so SQLite is free to return the rows in any order. Ordering by ROWID gives the order in which they were added, and the expected lists can then be written with the neighbour first. Lists with one row or none compare exactly as before.

The first new test covers opening and New. The screen must open as if nothing were stored: two buttons, both fields empty and the combo at index 0. New must then propose 713 and not the neighbour's 512. After typing verifier 4321 and accepting, the table must hold two rows, the neighbour unchanged and 713, 4321, 0 under the screen's key. The currency is 0 because none is chosen.

The second new test covers the two operations that can destroy data. The declaration's own row starts as 700, 11, 1 and becomes 713, 4321, 2. Every field ends up different from the neighbour's, so an update that reached both rows would show. Delete must then leave exactly the neighbour, and the screen must return to cmdNuevo and cmdSalir. A further New and Accept must add 713, 0, 0 beside the neighbour instead of writing over it.

The rows are also checked while the dialog is still open, right after Accept and again right after Delete. If I compared only at the end, a wrong update could be hidden by the deletion that follows it. The queued Yes is meant for the delete question, and I rely on Accept showing no box of its own on this screen, since the screen accepts any entry without validation.

The tree needs the same treatment, because the picture of its "otros" node says whether the section has data. In desdeElArbol I store another taxpayer's row first, and the picture must still go from "lleno" to "vacio" once the declaration's own row is deleted. The last check then expects only the neighbour where it now expects an empty list, which is just as strict. I use another taxpayer there on purpose: a second declaration of the same taxpayer would appear in the grid of frmDDJJ and could probably change which one is selected, and that is a different question.

Two comments stop being true and have to follow the change. The one above the class can no longer say that every key in the file is 2005, 1, 3; it should say that this is the key the screen opens with. The one in desdeElArbol speaks of a table that is now empty, whereas it will still hold the other taxpayer's row. The program itself needs no change, since its selection already compares all four values, and these tests are there to keep it that way.

@@ -48,11 +48,11 @@
 
 // Reads every OTROS row with no WHERE clause, so an empty list also proves no row was written
 // under any other key. Each row becomes its seven columns joined with '|', in the same shape Fila
-// builds.
+// builds, and the rows come in the order they were added.
 QStringList Filas() {
     QSqlQuery q = modPrincipal::BaseDatos->Ejecutar(QStringLiteral(
         "SELECT CUIT, PERIODO, SECUENCIA, TIPOBALANCE, FORMULARIO, NVERIFICADOR, MONEDA "
-        "FROM OTROS"));
+        "FROM OTROS ORDER BY ROWID"));
     QStringList filas;
     while (q.next()) {
         QStringList valores;
@@ -86,10 +86,59 @@
     o.Grabar();
 }
 
+// Another taxpayer, for a row that the screen must leave alone.
+const QString kOtroCuit = QStringLiteral("20274589133");
+
+// A test's data: the key of another declaration. Each row differs from the screen's key in one
+// value only, so a selection that ignored that value would take the wrong row.
+void ColumnasVecina() {
+    QTest::addColumn<QString>("cuit");
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<int>("secuencia");
+    QTest::addColumn<int>("tipobalance");
+    QTest::newRow("otro contribuyente") << kOtroCuit << 2005 << 1 << 3;
+    QTest::newRow("otro período") << kCuit << 2004 << 1 << 3;
+    QTest::newRow("otra secuencia") << kCuit << 2005 << 2 << 3;
+    QTest::newRow("otro tipo de balance") << kCuit << 2005 << 1 << 1;
+}
+
+// The key in the current data row of ColumnasVecina.
+ClaveDDJJ ClaveVecina() {
+    QFETCH(QString, cuit);
+    QFETCH(int, periodo);
+    QFETCH(int, secuencia);
+    QFETCH(int, tipobalance);
+    return {cuit, periodo, qint16(secuencia), qint16(tipobalance)};
+}
+
+// Stores another declaration, its header and its OTROS row (512, 77, 1), and returns the Filas()
+// entry of that row. Called before the screen's own row is stored, so it has the lower rowid.
+QString GuardarVecina(const ClaveDDJJ& clave) {
+    modPrincipal::BaseDatos->Ejecutar(
+        QStringLiteral("INSERT INTO DDJJ (CUIT, PERIODO, SECUENCIA, TIPOBALANCE, "
+                       "FECHADESDE, ESTADOSCONTABLES, EMAIL, HORA) VALUES "
+                       "('%1', %2, %3, %4, '2005-01-01', '2005-06-30', '', '2005-08-01 09:00:00')")
+            .arg(clave.cuit)
+            .arg(clave.periodo)
+            .arg(clave.secuencia)
+            .arg(clave.tipobalance));
+    clsOtros o;
+    o.Inicializar(*modPrincipal::BaseDatos, clave);
+    o.setFormulario(512);
+    o.setNVerificador(77);
+    o.setMoneda(1);
+    o.Grabar();
+    return QStringLiteral("%1|%2|%3|%4|512|77|1")
+        .arg(clave.cuit)
+        .arg(clave.periodo)
+        .arg(clave.secuencia)
+        .arg(clave.tipobalance);
+}
+
 } // namespace
 
 // The base class receives the CUIT, the INSERT for the DDJJ header row, and the period, sequence
-// and balance type 2005, 1, 3 that every key in this file repeats.
+// and balance type 2005, 1, 3 of the key the screen opens with.
 class tst_frmOtros : public Pantallas::PruebaSeccion {
     Q_OBJECT
 public:
@@ -227,6 +276,27 @@
             QCOMPARE(Campo(d, "txtNVerificador")->text(), QStringLiteral("000042"));
             QCOMPARE(Hijo<QComboBox>(d, "cboMoneda")->currentText(), QStringLiteral("Histórica"));
         });
+    }
+
+    // Another declaration's row is not shown as this one's: the screen opens empty, and New and
+    // Accept add a row beside it.
+    void nuevoConVecina_data() {
+        ColumnasVecina();
+    }
+    void nuevoConVecina() {
+        const QString vecina = GuardarVecina(ClaveVecina());
+        Conducir([&](QDialog& d) {
+            QCOMPARE(BotonesVisibles(d), QStringList({"cmdNuevo", "cmdSalir"}));
+            QCOMPARE(Campo(d, "txtDeclaracion")->text(), QString());
+            QCOMPARE(Campo(d, "txtNVerificador")->text(), QString());
+            QCOMPARE(Hijo<QComboBox>(d, "cboMoneda")->currentIndex(), 0);
+            Clic(d, "cmdNuevo");
+            // The usual proposal, not the neighbour's 512.
+            QCOMPARE(Campo(d, "txtDeclaracion")->text(), QStringLiteral("713"));
+            QTest::keyClicks(Campo(d, "txtNVerificador"), QStringLiteral("4321"));
+            Clic(d, "cmdAceptar");
+        });
+        QCOMPARE(Filas(), QStringList({vecina, Fila(713, 4321, 0)}));
     }
 
     // A stored form number of 0 is replaced by the proposed 713 on Modify; a non-zero one (512) is
@@ -354,8 +424,38 @@
         QCOMPARE(Filas(), QStringList{Fila(713, 42, 2)});
     }
 
+    // Modify and Delete reach this declaration's row only, though the other one was stored first.
+    void modificarYEliminarConVecina_data() {
+        ColumnasVecina();
+    }
+    void modificarYEliminarConVecina() {
+        const QString vecina = GuardarVecina(ClaveVecina());
+        GuardarFila(700, 11, 1);
+        cajas().Responder(QMessageBox::Yes);
+        Conducir([&](QDialog& d) {
+            QCOMPARE(Campo(d, "txtDeclaracion")->text(), QStringLiteral("700"));
+            Clic(d, "cmdModificar");
+            Reemplazar(d, "txtDeclaracion", QStringLiteral("713"));
+            Reemplazar(d, "txtNVerificador", QStringLiteral("4321"));
+            Hijo<QComboBox>(d, "cboMoneda")->setCurrentIndex(2);
+            Clic(d, "cmdAceptar");
+            // Checked before the deletion, which would hide a wrong update.
+            QCOMPARE(Filas(), QStringList({vecina, Fila(713, 4321, 2)}));
+
+            Clic(d, "cmdEliminar");
+            QCOMPARE(Filas(), QStringList{vecina});
+            QCOMPARE(BotonesVisibles(d), QStringList({"cmdNuevo", "cmdSalir"}));
+
+            Clic(d, "cmdNuevo");
+            Clic(d, "cmdAceptar");
+        });
+        QCOMPARE(Filas(), QStringList({vecina, Fila(713, 0, 0)}));
+    }
+
     // Opened from the declaration screen's tree: closing it updates the section's picture.
     void desdeElArbol() {
+        // Another taxpayer's row stays in the table throughout and must not count for the node.
+        const QString vecina = GuardarVecina({kOtroCuit, 2005, 1, 3});
         // A row is stored before frmDDJJ opens, so its "otros" node starts as "lleno".
         GuardarFila(713, 42, 2);
         frmDDJJ ddjj;
@@ -372,9 +472,10 @@
             Clic(d, "cmdSalir");
         });
         ddjj.AbrirSeccion(QStringLiteral("otros"));
-        // Once the screen closes, the node's picture follows the now empty table.
+        // Once the screen closes, the node's picture shows that this declaration has no row, though
+        // the other taxpayer's is still there.
         QCOMPARE(ImagenDelNodo(ddjj, QStringLiteral("otros")), QStringLiteral("vacio"));
-        QCOMPARE(Filas(), QStringList());
+        QCOMPARE(Filas(), QStringList{vecina});
     }
 };
 
